A plain wrong digit gets a two-line message that names the digit typed. A rule message in the long divisions can do neither: its text is always drawn as one line at y 100, and the typed digit never reaches it. An explanation therefore has to fit one line and stay general.

Rule texts should be able to contain line breaks, shown as up to three green lines with any further lines joined to the third, and to name the typed digit with "%1". One-line rule texts without "%1" and the plain wrong-digit message must look as they do today.

`meldungsbild` receives two things, a `Meldung` and the character the pupil typed. It uses the character in only one of its two branches. When `m.falsch()` is true, it builds "Die ", the character and " war falsch." at y 60, and puts "Überlege neu oder hole Hilfe." at y 150. In the other branch it draws `m.text` with a single `gruen(100, m.text)` and ignores `eingabe`.

So the less specific message is the better equipped one. A rule message exists because the aid knows more about the mistake, yet it has one line at 50 units high and cannot say which digit it is talking about. An author who wants to explain something in two sentences has to shorten the text or accept a very wide line.

Writing a line break into the text does not help today, because the whole string goes into one `Schrift` item. How the canvas treats a break inside such an item would have to be checked, but the item has only one y, so at the level of the `Bild` it is one line in any case.

Take a rule text "Die %1 ist zu groß.\nÜberlege noch einmal." with the typed digit 7. The present code yields one green item at y 100 whose text still contains the characters "%1" and the break. With the new code there are two items: "Die 7 ist zu groß." at y 60 and "Überlege noch einmal." at y 150. Those are the heights the plain wrong-digit message already uses, so both kinds of message look alike.

I want the convention to live inside the text, because `Meldung` carries only `text` and `gezaehlt`, and its declaration is shared with the division aids. Turning `text` into a list, or adding a field for a second line, would change that struct and probably every place that fills it. A break and a mark inside the existing string leave the signature of `meldungsbild` alone, and the call in `langdivision.cpp`, which already passes the typed character, needs nothing new.

For the digit I choose "%1", since anyone who knows Qt reads it as a placeholder. I do not use `QString::arg`, because most rule texts will not contain the mark, and `arg` prints a warning when it finds no place to fill. `replaceInStrings` simply does nothing in that case, and it fills the mark as often as it occurs.

The order of the two operations matters a little. I split and trim first and insert the digit afterwards, so the character itself is never trimmed or split, whatever it is. The wrong-digit line therefore contains exactly the character that the present concatenation puts there, even if that character is unusual.

With both features available, the wrong-digit message becomes an ordinary text of the same kind: "Die %1 war falsch.\nÜberlege neu oder hole Hilfe.". For the digit 4 the present code gives "Die 4 war falsch." at y 60 and "Überlege neu oder hole Hilfe." at y 150, and the new code gives the same two texts at the same two heights. Keeping a separate branch would leave two ways of placing two lines, and they could drift apart.

The heights depend on the number of lines. One line stays alone at 100, two take 60 and 150, and a third goes to 210. The values 60, 150 and 210 are also the default heights of `hilfezeilen`, so a three-line rule sits where a three-line help sits. That function also draws green lines at given heights, so I hand the finished lines to it instead of writing another loop.

A fourth line has no height of its own. Dropping it would silently lose part of an explanation, and squeezing more lines into the frame would make them overlap sooner or later. I join surplus lines to the third with a blank, so "A\nB\nC\nD" becomes A at 60, B at 150 and "C D" at 210. That may produce a wide last line, but the author sees it at once and can shorten the text.

Blanks around a break deserve care because green messages are centred: a trailing blank before a break would push the line slightly to one side. I therefore trim the parts of a text that contains a break. A text without a break is passed on untrimmed, so it stays the same item at y 100 that it is now. An empty part between two breaks still counts as a line and leaves its height free, which lets an author use 60 and 210 and skip 150. It also means that a break at the very end of a one-line text moves that text up to 60.

The show button writes "Tippe: " at 150, after clearing the rectangle it is given. That is the height of a message's second line, and now that this height has a name, `zeigen` should use it as well, so that a later change to the line heights moves both together. The value stays 150 and the drawing does not change. Whether the cleared rectangle also covers a third line at 210 depends on what the aids pass. It is described as the lower part of the message frame, so it probably does, but I want to check this before an aid uses a three-line rule.

There is one compatibility risk: an existing rule text that already contains "%1" or a line break would be drawn differently. Such a text would look broken on screen today, so I consider this unlikely, but a quick search through the aids' rule texts should confirm it. The comment at the declaration of `Meldung` speaks of one rule text at y 100. That remains right for a text of one line, so it does not mislead the present callers.

Tests should pin down the unchanged cases first: the two wrong-digit texts with their heights 60 and 150, and a one-line rule at 100 with its text untouched. After that come the new ones: a two-line rule with "%1" and a digit, a three-line rule reaching 210, four lines with the last two joined, blanks around a break being removed, and an empty middle line leaving 150 free. All of these can be read from the `Schrift` items of the returned `Bild`, without a window.

@@ -1,13 +1,18 @@
 /*
  * Builds the drawings and protocol details the long divisions share and answers the Schrittplan
  * queries. Each drawing is a schrift::Bild of text and shape items in design units: sheet
- * characters are 95 high at a step's place, green messages 50 high at x 370. Steps count from 1,
+ * characters are 95 high at a step's place, green messages 50 high at x 370. A rule message may
+ * run over up to three lines, parted by line breaks in its text, and names the typed digit
+ * wherever its text holds the mark "%1". Steps count from 1,
  * so step s reads index s - 1, and any step outside 1 to the size yields an empty character or a
  * default point.
  */
 #include "aids/langdivision_logik.h"
 
 #include "platform/colors.h"
+
+#include <QList>
+#include <QStringList>
 
 using schrift::Bild;
 using schrift::Schrift;
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The heights of the green lines in the message frame: a message of one line stands alone, a longer
+// one begins higher up and goes on below. "Tippe:" takes the height of the second line.
+constexpr int kZeileAllein = 100;
+constexpr int kZeileEins = 60;
+constexpr int kZeileZwei = 150;
+constexpr int kZeileDrei = 210;
+// More lines than these have no height of their own.
+constexpr int kMeldungszeilen = 3;
+
 Schrift gruen(int y, const QString& t)
 {
     Schrift s;
@@ -37,6 +51,41 @@
     s.farbe = clGreen;
     s.hoehe = 50;
     return s;
+}
+
+// The lines of a message text: parted at its line breaks, with the typed digit in place of "%1".
+// "Die %1 passt.\nWeiter." and the digit 7 give "Die 7 passt." and "Weiter.".
+QStringList meldungszeilen(const QString& text, QChar eingabe)
+{
+    QStringList zeilen;
+    if (text.contains(u'\n')) {
+        const QStringList teile = text.split(u'\n');
+        for (const QString& teil : teile) {
+            // The lines are centred, so blanks beside a break would shift them.
+            const QString zeile = teil.trimmed();
+            if (zeilen.size() < kMeldungszeilen) {
+                zeilen << zeile;
+            } else {
+                // No height is left: the rest joins the last line, so that no words are lost.
+                QString& letzte = zeilen.last();
+                letzte += QStringLiteral(" ") + zeile;
+                letzte = letzte.trimmed();
+            }
+        }
+    } else {
+        // Without a break the text stays as it is, blanks at its ends included.
+        zeilen << text;
+    }
+    // The digit comes in last, so that it is neither trimmed nor parted itself.
+    zeilen.replaceInStrings(QStringLiteral("%1"), QString(eingabe));
+    return zeilen;
+}
+
+// The heights for a message of so many lines; two lines leave the third height unused.
+QList<int> zeilenhoehen(int anzahl)
+{
+    if (anzahl == 1) return QList<int> { kZeileAllein };
+    return QList<int> { kZeileEins, kZeileZwei, kZeileDrei };
 }
 
 } // namespace
@@ -96,16 +145,14 @@
 
 Bild meldungsbild(const Meldung& m, QChar eingabe)
 {
-    Bild b;
-    // An empty rule text means a plain wrong digit, told in two lines that name the digit;
-    // otherwise the rule text stands alone at y 100.
-    if (m.falsch()) {
-        b << gruen(60, QStringLiteral("Die ") + eingabe + QStringLiteral(" war falsch."));
-        b << gruen(150, QStringLiteral("Überlege neu oder hole Hilfe."));
-    } else {
-        b << gruen(100, m.text);
-    }
-    return b;
+    // An empty rule text means a plain wrong digit, told in two lines that name the digit. It is
+    // written with the same break and mark that a rule text may use; a rule text of one line
+    // stands alone at y 100.
+    const QString text
+        = m.falsch() ? QStringLiteral("Die %1 war falsch.\nÜberlege neu oder hole Hilfe.") : m.text;
+    const QStringList zeilen = meldungszeilen(text, eingabe);
+    // An empty line between two breaks is not drawn but keeps its height free.
+    return hilfezeilen(zeilen, zeilenhoehen(int(zeilen.size())));
 }
 
 Bild hilfezeilen(const QStringList& zeilen, const QList<int>& hoehen)
@@ -122,7 +169,7 @@
 {
     Bild b;
     b << schrift::Rechteck { r.left(), r.top(), r.right(), r.bottom(), clWhite, 1, clWhite };
-    b << gruen(150, QStringLiteral("Tippe: ") + soll);
+    b << gruen(kZeileZwei, QStringLiteral("Tippe: ") + soll);
     return b;
 }
 
